CREATE TABLE does not honour the tablespace lists of hash partitioning. `PARTITIONS n STORE IN (...)` passes over the names, so the partitions are recorded as if no list had been written. The same clause after a partition's own `SUBPARTITIONS n` is ignored, and after the table-wide `SUBPARTITIONS n` it is not read at all.

Please make these three forms place the partitions or subpartitions in the listed tablespaces in turn, so the dictionary shows where the statement put them. A partition's own list or TABLESPACE should win over the table-wide list. STORE IN without a parenthesis should raise the missing left parenthesis error.

The table-level count is the clearest case. After `PARTITIONS`, the reader makes `count` empty entries with `emplace_back()`, and when it finds `STORE IN` it adds 3 to `at`. The comment there says so openly: the two words and their parenthesis are skipped. The names are never looked at, so a table spread over several tablespaces is described exactly like one without the clause.

The count at a single partition loses the same information more quietly. The `SUBPARTITIONS` branch reads the number, adds that many empty entries to `partition.subpartitions` and pushes the partition. Whatever follows the number in that partition's slice is left where it is, and no error is raised. A `STORE IN` list written there therefore has no effect, and nobody is told.

The table-wide default is different again. After `SUBPARTITIONS` the code stores `defaultSubpartitionCount`, raises it to at least 1 and then looks for `SUBPARTITION TEMPLATE`. A `STORE IN` at that point matches nothing, so the position stays on the word `STORE`. The statement is then probably refused as invalid further on, although the clause is ordinary syntax for composite partitioning.

The description structures already have room for the answer. `TableSubpartition` has a `Segment` with a `tablespace`, and `TablePartition` derives from it, so both levels can carry a name per entry. An empty tablespace in a subpartition means the partition's tablespace, else the partitioning default. Nothing new has to reach the builder; the reader only has to fill in a field that it leaves blank today.

I want one piece of code for the distribution, because all three forms need the same rule. A small template, `addUnnamed`, takes the list of entries, the count and the tablespaces, and gives entry `i` the name at `i` modulo the number of names. With an empty list it leaves the tablespace unset, which is what the two present loops do. Plain counts without `STORE IN` therefore keep producing the same entries. It is a template only because partitions and subpartitions are different vector types.

Reading the clause is also shared, in a lambda called `storeIn` beside the existing `method` lambda. It takes the node list and the position as parameters, since the partition form reads from a slice and the other two read from the whole list. It returns an empty vector when the clause is absent. When the words are there but no group follows, it raises `kMissingLeftParenthesis`, the error this function already uses for a missing key list. This is a visible change, because `PARTITIONS 4 STORE IN USERS` has its three nodes skipped today.

Take `PARTITION BY HASH (ID) PARTITIONS 3 STORE IN (A, B)`. Under the present lines, `partitions` holds three entries whose `segment.tablespace` is empty, and `at` ends up behind the parenthesis. Under the new lines, the entries have A, B and A, and `at` ends in the same place. For `PARTITIONS 3` alone, both give three entries with an empty tablespace.

The table-wide list needs more thought, because `PartitioningObject` only has a default count and no list of tablespaces. I could turn the list into entries of `templates`, since `SubpartitionTemplate` has a tablespace. That would record a subpartition template that nobody wrote, and the dictionary would presumably show it. Writing out the subpartitions of each partition is more honest: `TablePartition` accepts explicit subpartitions, and an empty name gets a generated one.

So the names are kept in a local `subpartitionTablespaces`, and `spreadDefault` gives a partition its default number of subpartitions spread over them. It does nothing when the list is empty, so statements without it still leave the subpartitions to the builder. It also does nothing when templates were written, because a template describes the subpartitions one by one and is the more exact statement. Each partition starts again with the first name.

Precedence matters for listed partitions. A partition with its own `STORE IN` uses that list. One with a count but no list of its own uses the table-wide list, unless it names a `TABLESPACE`, in which case its subpartitions stay without a name and follow the partition. A partition with neither count nor subpartitions gets the table-wide spread under the same condition. The test on `partition.segment.tablespace` should be reliable, because the value is meant to be empty when no tablespace was written. Partitions made by `PARTITIONS n` always take the table-wide list for their subpartitions, since otherwise a `STORE IN` for the partitions would silently cancel the one for the subpartitions.

As a second example, take a range-partitioned table with `SUBPARTITION BY HASH (ID) SUBPARTITIONS 3 STORE IN (A, B)` and two partitions, P1 without attributes and P2 with `TABLESPACE C`. Today the reader stops at `STORE` and never gets to P1. With the new lines, the count is 3 and the list is A and B, so P1 has three unnamed subpartitions in A, B and A. P2 keeps an empty subpartition list, and the builder makes its three, which by the description of `TableSubpartition` should land in C.

Writing out the default subpartitions has one side effect to deal with. A fresh `TableSubpartition` says `logging = true` and `Disabled` compression, so in a NOLOGGING or compressed table the written-out entries would contradict their partition. `spreadDefault` therefore leaves logging unset and compression `Unspecified`, and the queued function in `createTable` copies both from the partition once the partition's own values are settled. Entries that come from a count or a list at the partition already have both values, so this step does not touch them and they are recorded as before.

A tablespace in the list that does not exist now reaches the builder, where previously it was never seen. The call to `addTablePartitioning` turns an `std::invalid_argument` into error 14020, so such a statement probably fails with that number, just as a wrong `TABLESPACE` at a partition should. I leave that mapping alone, since a different number would affect partition clauses that have nothing to do with `STORE IN`.

Tests should pin down the tablespaces of `PARTITIONS 3 STORE IN (A, B)` in order, and that the same statement without the list is unchanged. For composite tables they should cover the table-wide list, a partition whose own list overrides it, a partition with `TABLESPACE` that ignores it, and a template that takes precedence. One case with NOLOGGING on the table should check that the spread subpartitions follow it. A last one should check that `STORE IN` without a parenthesis raises the missing left parenthesis error.

@@ -33,6 +33,18 @@
 namespace {
 
 using B = DictionaryBuilder;
+
+/// Adds count entries without names or bounds to a list of partitions or subpartitions. The tablespaces of STORE IN
+/// are used in turn: with A and B, three entries get A, B and A. Without any, the entries' tablespaces stay unset.
+template <typename Entry>
+void addUnnamed(std::vector<Entry>& entries, int count, const std::vector<std::string>& tablespaces)
+{
+    for (int i = 0; i < count; ++i) {
+        Entry& entry = entries.emplace_back();
+        if (!tablespaces.empty())
+            entry.segment.tablespace = tablespaces[static_cast<std::size_t>(i) % tablespaces.size()];
+    }
+}
 
 /// Makes the primary key's index the top index of an index-organised table, with its threshold and INCLUDING column.
 void setTopIndex(B& builder, const std::string& owner, const std::string& table, const std::string& includeColumn,
@@ -273,6 +285,14 @@
                 if (partition.compression == B::PartitionCompression::Unspecified)
                     partition.compression =
                         table.compressed ? B::PartitionCompression::Enabled : B::PartitionCompression::Disabled;
+                // Subpartitions spread over the table-wide STORE IN list leave logging and compression
+                // open. They take the partition's, which are settled by now.
+                for (B::TableSubpartition& sub : partition.subpartitions) {
+                    if (!sub.logging)
+                        sub.logging = partition.logging;
+                    if (sub.compression == B::PartitionCompression::Unspecified)
+                        sub.compression = partition.compression;
+                }
             }
             if (partitioning->object.defaults.tablespace.empty())
                 partitioning->object.defaults.tablespace = table.segment.tablespace;
@@ -579,6 +599,33 @@
             failAt(ora::kMissingKeyword, list, at);
         ++at;
     };
+    // Reads STORE IN (tablespaces) if it stands at the position and returns the names in order. The
+    // result is empty, and the position stays, when the clause is not written.
+    const auto storeIn = [this](const NodeList& nodes, std::size_t& k) {
+        std::vector<std::string> tablespaces;
+        if (!wordAt(nodes, k, "STORE") || !wordAt(nodes, k + 1, "IN"))
+            return tablespaces;
+        k += 2;
+        if (k >= nodes.size() || nodes[k].kind != SqlNode::Kind::Group)
+            failAt(ora::kMissingLeftParenthesis, nodes, k);
+        tablespaces = nameList(nodes[k++]);
+        return tablespaces;
+    };
+    // The STORE IN list of the table-wide SUBPARTITIONS count. The partitioning object has no field
+    // for it, so the default subpartitions are written out at each partition that uses the list.
+    std::vector<std::string> subpartitionTablespaces;
+    const auto spreadDefault = [&](B::TablePartition& partition) {
+        // Without a list the builder makes the default subpartitions itself, and a template says
+        // more exactly what they are.
+        if (subpartitionTablespaces.empty() || !partitioning.templates.empty())
+            return;
+        addUnnamed(partition.subpartitions, partitioning.object.defaultSubpartitionCount, subpartitionTablespaces);
+        // Left open for createTable, which gives them the partition's values.
+        for (B::TableSubpartition& sub : partition.subpartitions) {
+            sub.logging = std::nullopt;
+            sub.compression = B::PartitionCompression::Unspecified;
+        }
+    };
     method(partitioning.object.method);
     if (at >= list.size() || list[at].kind != SqlNode::Kind::Group)
         failAt(ora::kMissingLeftParenthesis, list, at);
@@ -604,6 +651,7 @@
             partitioning.object.defaultSubpartitionCount = static_cast<int>(readInteger(list, ++at));
             // A written count below 1 is raised to 1.
             partitioning.object.defaultSubpartitionCount = std::max(1, partitioning.object.defaultSubpartitionCount);
+            subpartitionTablespaces = storeIn(list, at);
         }
         if (wordAt(list, at, "SUBPARTITION") && wordAt(list, at + 1, "TEMPLATE")) {
             at += 2;
@@ -649,12 +697,11 @@
     }
     if (wordAt(list, at, "PARTITIONS")) {
         const int count = static_cast<int>(readInteger(list, ++at));
-        // PARTITIONS 4 makes four entries without names or bounds. The tablespaces after STORE IN
-        // are passed over: the two words and their parenthesis are the three nodes skipped.
-        for (int i = 0; i < count; ++i)
-            partitioning.partitions.emplace_back();
-        if (wordAt(list, at, "STORE") && wordAt(list, at + 1, "IN"))
-            at += 3;
+        // PARTITIONS 4 STORE IN (A, B) makes four entries without names or bounds, in A, B, A and B.
+        addUnnamed(partitioning.partitions, count, storeIn(list, at));
+        // A tablespace from that list does not keep the subpartitions from their own list.
+        for (B::TablePartition& partition : partitioning.partitions)
+            spreadDefault(partition);
         return partitioning;
     }
     // A method and key with no partitions listed is accepted and returns an empty list.
@@ -735,12 +782,18 @@
             }
             ++k;
         } else if (wordAt(slice, k, "SUBPARTITIONS")) {
-            // A bare count gives that many subpartitions without names, as PARTITIONS does one
-            // level up.
+            // A count gives that many subpartitions without names, as PARTITIONS does one level up.
+            // The partition's own STORE IN comes first, then its TABLESPACE, then the table-wide list.
             const int count = static_cast<int>(readInteger(slice, ++k));
-            for (int i = 0; i < count; ++i)
-                partition.subpartitions.emplace_back();
-        }
+            std::vector<std::string> tablespaces = storeIn(slice, k);
+            if (tablespaces.empty() && partition.segment.tablespace.empty())
+                tablespaces = subpartitionTablespaces;
+            addUnnamed(partition.subpartitions, count, tablespaces);
+        }
+        // A partition that says nothing of its subpartitions gets the default ones. If it names a
+        // TABLESPACE, they follow it and not the table-wide list.
+        if (partition.subpartitions.empty() && partition.segment.tablespace.empty())
+            spreadDefault(partition);
         partitioning.partitions.push_back(partition);
     }
     return partitioning;
